The code that draws the twin lines states several of its rules more than once or buries them in long functions. The rule that a line has only as many points as both its coordinate lists hold is written separately for drawing and for the extent, so the two can drift apart. The layer name is repeated as a literal, and build mixes legend set-up, pen choice and point conversion with its own flow. Please give each of these rules a single place and make build and placeLegend short to read. Everything drawn must stay as it is.

The clearest duplication here is how a TwinLine is read. Its xs and ys are two separate vectors, and nothing in the type forces them to have equal length. Both build and extend therefore loop with the condition `i < t.xs.size() && i < t.ys.size()`. That condition is a rule about the data, namely that a twin has as many points as its shorter list, and it is spelled out in two functions that have to agree.

If the two copies ever differ, the result is a quiet drawing fault. ChartView calls extend on an extent, probably to choose the axis ranges, and it calls build to make the curves. If one function counted points that the other ignored, the ranges would no longer fit what is drawn. I want one function, pointCount, that returns the smaller of the two sizes, and I want both loops to use it.

The second repetition is the layer name. The literal "continuous" appears when build looks the layer up, when it adds the layer and when each curve is put on it. A typo in the third use would compile, and the curves would then miss their layer. A small function that returns the name removes that risk. I prefer a function to a namespace-level QString constant, because it needs no static initialisation and the QStringLiteral stays as cheap as it is now.

The rest concerns the length of build. Between deciding whether there is anything to draw and storing the curves, it creates and styles a legend, works out which colour the series is seen in, sets up a dash pattern and converts the points. None of these steps needs the members of TwinLayer beyond the plot itself. As free functions in an unnamed namespace they can each have a name and a comment, and build is left with the sequence of steps.

I considered private member functions instead, but they would have to be declared in the header, and none of them uses class state. The legend helper takes the QCustomPlot and returns the new QCPLegend, so the assignment to m_legend and the null check stay visible in build. For the same reason I keep the `looks` index check in the loop: it decides whether a line gets a curve at all, which is build's own decision.

The order inside the legend helper matters and has to be kept. The legend is first added to the inset layout and only then given its layer by name. Looking a layer up by name needs the element to belong to a plot, and adding it to the layout is most likely what establishes that. The font, brush and icon size follow with the same values, and the initial alignment is still top right.

The colour choice becomes its own function because it answers a question in the chart's own terms, while the pen is only how the answer is applied. Take a look with lineShown false, pointMarkers unset and markersShown true: value_or yields true, so the present code picks look.fill, and so does the new function. With lineShown false and pointMarkers set to false, both pick look.line even when markersShown is true. The pen keeps its width, its flat cap and its dash pattern.

For the point conversion, take a line with xs {0, 1, 2} and ys {5, 6}. Today the loop in build appends (0, 5) and (1, 6) and stops, because the index 2 is not below the size of ys, and extend visits the same two pairs. With pointCount the result is 2 and both loops run over the indices 0 and 1, so the curve and the extent hold the same points as before. An empty list on either side gives 0, and then neither loop runs.

One small detail does change. The present code reserves room for t.xs.size() points, which is 3 in that example, although only 2 are appended. The new conversion reserves the number it is going to append. This affects only the capacity of a temporary vector and cannot be seen from outside. The curve parameter is still the index of the point, so passing true for already sorted data remains correct.

In placeLegend, the two booleans left and top exist only to build the alignment several lines further down. Moving them next to the expression that uses them, behind a function that takes the corner, leaves placeLegend with the choice of the corner and its application. For BottomLeft, left is true and top is false, so the result is Qt::AlignLeft with Qt::AlignBottom under both versions.

I keep the boolean form rather than a switch over PlotCorner. The enumeration also has the value None, and the present expressions turn it into bottom right. The emptiestCorner call passes no corner to avoid, so None probably never comes back from it, but a switch would force me to decide what it means. Keeping the same expressions means that even this case gives the alignment it gives today. The corner handed to the note through setAvoidCorner is not affected either.

For callers nothing changes. ChartView uses removeCurves, build, setLines, setNote, extend and curve, and all of them keep their signatures and results. The helpers have internal linkage, so they add no symbols for other files to see. The finite-value check in extend stays where it is, since gaps have to remain in the curve data and be ignored only for the extent.

Existing tests should pass unmodified, because this is meant to preserve behaviour. If I wanted to pin down the rule that now has one home, I would build a twin with three xs and two ys, then check that its curve holds two data points and that an extent widened by it ignores the third x. A second useful check is the pen colour for a look with markers only, compared with one that shows its line. Both describe the present behaviour, so they would hold before and after.

@@ -14,6 +14,70 @@
 #include <cmath>
 
 namespace vorlenza {
+
+namespace {
+
+// The layer the curves are drawn on.
+QString layerName()
+{
+    return QStringLiteral("continuous");
+}
+
+// The number of points of `t`: its xs and ys are read in pairs, as far as both lists go. Drawing
+// and extent must agree on this.
+std::size_t pointCount(const TwinLine& t)
+{
+    return std::min(t.xs.size(), t.ys.size());
+}
+
+// The colour a series is seen in: its line, or the fill of its markers.
+QColor seenColour(const SeriesLook& look)
+{
+    const bool markersOnly = !look.lineShown && look.pointMarkers.value_or(look.markersShown);
+    return markersOnly ? look.fill : look.line;
+}
+
+// The thin dashed pen for the twin of a series with `look`.
+QPen twinPen(const SeriesLook& look)
+{
+    QPen pen(seenColour(look), ContinuousCurve::kWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern(ContinuousCurve::dashPattern());
+    return pen;
+}
+
+// The points of `t` as curve data, with each point's index as its curve parameter (so sorted).
+QVector<QCPCurveData> curveData(const TwinLine& t)
+{
+    const std::size_t count = pointCount(t);
+    QVector<QCPCurveData> points;
+    points.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        points.append(QCPCurveData(static_cast<double>(i), t.xs[i], t.ys[i]));
+    return points;
+}
+
+// Adds an empty legend for the twins to the axis rectangle of `plot`, which owns it; it starts in
+// the top right corner.
+QCPLegend* makeLegend(QCustomPlot& plot)
+{
+    auto* legend = new QCPLegend;
+    plot.axisRect()->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignRight);
+    legend->setLayer(QStringLiteral("legend"));
+    legend->setFont(fontsize::sized(QStringLiteral("Arial"), 8.0));
+    legend->setBrush(QColor(255, 255, 255, 235));
+    legend->setIconSize(28, 10);
+    return legend;
+}
+
+// The inset alignment that puts an element into `corner`.
+Qt::Alignment alignmentIn(PlotCorner corner)
+{
+    const bool left = corner == PlotCorner::TopLeft || corner == PlotCorner::BottomLeft;
+    const bool top = corner == PlotCorner::TopLeft || corner == PlotCorner::TopRight;
+    return (left ? Qt::AlignLeft : Qt::AlignRight) | (top ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+} // namespace
 
 bool TwinLayer::setLines(std::vector<TwinLine> twins)
 {
@@ -59,16 +123,10 @@
             m_legend->setVisible(false);
         return;
     }
-    if (m_plot.layer(QStringLiteral("continuous")) == nullptr)
-        m_plot.addLayer(QStringLiteral("continuous"), m_plot.layer(QStringLiteral("grid")), QCustomPlot::limAbove);
-    if (m_legend == nullptr) {
-        m_legend = new QCPLegend;
-        m_plot.axisRect()->insetLayout()->addElement(m_legend, Qt::AlignTop | Qt::AlignRight);
-        m_legend->setLayer(QStringLiteral("legend"));
-        m_legend->setFont(fontsize::sized(QStringLiteral("Arial"), 8.0));
-        m_legend->setBrush(QColor(255, 255, 255, 235));
-        m_legend->setIconSize(28, 10);
-    }
+    if (m_plot.layer(layerName()) == nullptr)
+        m_plot.addLayer(layerName(), m_plot.layer(QStringLiteral("grid")), QCustomPlot::limAbove);
+    if (m_legend == nullptr)
+        m_legend = makeLegend(m_plot);
     // This legend shows only when the plot's main legend is hidden; otherwise the entries go into
     // the main legend (see addToLegend below).
     m_legend->setVisible(!legendShown);
@@ -78,19 +136,11 @@
         if (t.series < 0 || t.series >= static_cast<int>(looks.size()))
             continue;
         const SeriesLook& look = looks[static_cast<std::size_t>(t.series)];
-        // The colour the series is seen in: its line, or the fill of its markers.
-        const bool markersOnly = !look.lineShown && look.pointMarkers.value_or(look.markersShown);
-        QPen pen(markersOnly ? look.fill : look.line, ContinuousCurve::kWidth, Qt::CustomDashLine, Qt::FlatCap);
-        pen.setDashPattern(ContinuousCurve::dashPattern());
         auto* curve = new ContinuousCurve(m_plot.xAxis, m_plot.yAxis);
-        curve->setLayer(QStringLiteral("continuous"));
-        curve->setPen(pen);
+        curve->setLayer(layerName());
+        curve->setPen(twinPen(look));
         curve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-        QVector<QCPCurveData> points;
-        points.reserve(static_cast<int>(t.xs.size()));
-        for (std::size_t i = 0; i < t.xs.size() && i < t.ys.size(); ++i)
-            points.append(QCPCurveData(static_cast<double>(i), t.xs[i], t.ys[i]));
-        curve->data()->set(points, true);
+        curve->data()->set(curveData(t), true);
         curve->setName(t.legendText);
         curve->addToLegend(legendShown ? m_plot.legend : m_legend);
         m_curves.push_back(curve);
@@ -103,15 +153,12 @@
     if (m_legend && m_legend->visible()) {
         // in the emptiest corner of the plot, as QCustomPlot sets an inset legend in (its margins)
         corner = emptiestCorner(m_plot, m_legend->minimumOuterSizeHint(), 0.0);
-        const bool left = corner == PlotCorner::TopLeft || corner == PlotCorner::BottomLeft;
-        const bool top = corner == PlotCorner::TopLeft || corner == PlotCorner::TopRight;
         QCPLayoutInset* inset = m_plot.axisRect()->insetLayout();
         // Inset alignment is set per element index; −1 means the legend is not in this inset
         // layout.
         const int index = static_cast<int>(inset->elements(false).indexOf(m_legend));
         if (index >= 0)
-            inset->setInsetAlignment(index,
-                                     (left ? Qt::AlignLeft : Qt::AlignRight) | (top ? Qt::AlignTop : Qt::AlignBottom));
+            inset->setInsetAlignment(index, alignmentIn(corner));
     }
     if (m_note)
         m_note->setAvoidCorner(corner);
@@ -120,7 +167,8 @@
 void TwinLayer::extend(ChartGrid::Extent& e) const
 {
     for (const TwinLine& t : m_twins) {
-        for (std::size_t i = 0; i < t.xs.size() && i < t.ys.size(); ++i) {
+        const std::size_t points = pointCount(t);
+        for (std::size_t i = 0; i < points; ++i) {
             // Gaps and other non-finite values leave the extent untouched.
             if (!std::isfinite(t.xs[i]) || !std::isfinite(t.ys[i]))
                 continue;
